With the refined computation switched on (`project.integration.refined`), the Sn step still places each product of ΔS^m and Nn whole in the nearest interval, so the mean of Sn drifts from the mean of the products. In refined mode, Sn should keep that mean, apart from products within half an interval of the grid's outer edges. The classic mode must keep its present results, and refusals must not change.

`FormAccumulation` receives only the histogram store and C, so it has no way of knowing that the person chose the refined computation. For every pair it computes `power.Value(i) * cycles.Value(j)` and gives the result to `PlaceValue`, which rounds to the nearest interval with ties to even. The whole probability of the pair lands there. Each product can therefore move by up to half an interval, and nothing guarantees that these shifts cancel. `IntegrationSettings` describes `refined` as standing in place of the classic histogram arithmetic, so this step is a natural place to honour it.

A small example shows the drift. Take a grid with `Min` 0.6875, `dx` 0.875 and `N` 5, and two products, 1 and 2, each with probability 0.5. Today product 1 goes to interval 1 (value 0.6875) and product 2, exactly halfway between intervals 2 and 3, goes to interval 3 (value 2.4375). The mean of the histogram is 1.5625 instead of 1.5. If each probability is shared between the two enclosing intervals according to nearness, intervals 1, 2 and 3 hold about 0.3214, 0.4286 and 0.25, and the mean is 1.5 again.

A finer grid would reduce the error too, but a histogram cannot have more than 256 intervals. `CombineHistograms` accepts one index per pair, so it cannot split a probability, and changing it would touch the other steps that combine histograms. I prefer to leave that pass running in both modes, because it already refuses an index outside the grid and stops at an arithmetic fault. Only after it succeeds does the refined mode compute the shared probabilities. This costs a second walk over the pairs, at most 256 by 256, and only in refined mode.

The ends of the grid need care. A product can lie up to half an interval below `Min`, where there is no lower neighbour, so it goes whole into interval 1. At the top, the last interval value inside the outer edge belongs to interval N - 1, since the grid's `dx` is the range divided by N - 1. Sharing into interval N would put probability beyond the upper edge and stop `TrimZeroEnds` from removing that interval. Products past the value of interval N - 1 therefore stay whole there. In these two half-width strips the mean can still shift slightly, which I accept. `Total` comes from the smallest positive probability, so a very small share can make it larger in refined mode than it is today.

A test should pin that the classic mode gives the same `SnHist` as before, that the refined probabilities still sum to the same total within rounding, and that the refined mean equals C times the mean product when no product lies in the end strips. An out-of-range product should give the same refusal in both modes. The margins probably read `SnHist` afterwards, so it still has to be checked whether any expected values for refined runs depend on it.

@@ -25,9 +25,33 @@
     std::int64_t index = 0;  // the index that fell outside it
 };
 
-// Combines C·ΔS^m with Nn into the load-effect accumulation Sn, in WorkHist. Returns early with
-// done false and count 0 when a fault flag is up.
-Accumulation FormAccumulation(HistogramStore& store, double c) {
+// The product probabilities of the refined computation: each pair's probability is shared between
+// the two intervals whose values enclose the product, the nearer one taking the larger part, so
+// that the mean of the products is kept. A product beyond the value of interval 1 or N - 1 goes
+// whole into that interval; interval N stays empty for TrimZeroEnds to remove.
+Probabilities SharedProduct(const Histogram& power, const Histogram& cycles,
+                            const CombinationGrid& grid) {
+    Probabilities shared;
+    shared.fill(0.0);
+    const double last = grid.N - 1;
+    for (int i = 1; i <= power.N; ++i) {
+        for (int k = 1; k <= cycles.N; ++k) {
+            const double probability = power.p[i] * cycles.p[k];
+            const double value = power.Value(i) * cycles.Value(k);
+            const double position = std::clamp((value - grid.Min) / grid.dx + 1, 1.0, last);
+            const int below = static_cast<int>(position);
+            const double share = position - below;  // the part of the interval above
+            shared[below] += probability * (1.0 - share);
+            if (share > 0.0) shared[below + 1] += probability * share;
+        }
+    }
+    return shared;
+}
+
+// Combines C·ΔS^m with Nn into the load-effect accumulation Sn, in WorkHist; `refined` shares
+// each product between neighbouring intervals instead of placing it in the nearest one. Returns
+// early with done false and count 0 when a fault flag is up.
+Accumulation FormAccumulation(HistogramStore& store, double c, bool refined) {
     const Histogram& power = store.DeltaSmHist;
     const Histogram& cycles = store.NnHist;
     const double lowerA = power.LowerEdge();
@@ -48,6 +72,8 @@
     const CombinationGrid grid = MakeCombinationGrid(lower, upper, static_cast<int>(count));
     if (ArithmeticFaultPending()) return {};
 
+    // The refined computation makes this pass too: it finds the faults and the products outside
+    // the grid, so both computations refuse the same operands.
     Probabilities product;
     const CombineOutcome outcome = CombineHistograms(
         product, grid.N, power, cycles, OutOfRangeRule::Refuse,
@@ -58,7 +84,7 @@
     }
 
     Histogram& work = store.WorkHist;
-    work.p = product;
+    work.p = refined ? SharedProduct(power, cycles, grid) : product;
     work.Min = grid.Min;
     work.Max = grid.Max;
     work.N = grid.N;
@@ -92,7 +118,7 @@
         project.histograms.HistCaption = "C*DeltaS^m*Nn  ( C=" + request.cText +
                                          ", m=" + request.mText +
                                          ", n=" + std::to_string(request.year) + " )";
-        accumulation = FormAccumulation(project.histograms, request.C);
+        accumulation = FormAccumulation(project.histograms, request.C, project.integration.refined);
     });
     if (!faultless) return false;
     if (!accumulation.done) {
